The sale lines window lets the user select several lines at once, but print and export always take the entire list, and nothing adds up the chosen lines. Someone who wants to settle three lines with a customer has to add the figures by hand or trim an exported file. Let the context menu print or export just the selected lines, in the order the list shows them and with the columns currently shown. When two or more lines are selected, also show their number and their totals beside the record count. The existing print and export buttons keep covering the full list.

The window has two ways to get its lines out, BB_printClick and BB_exportClick, and both hand over *m_model together with DBGE_list->shownColumns(). The columns follow what the user sees at that moment, but the rows are always those of the loaded list. A selection in the grid has no influence on either output.

The same gap exists on screen. Below the grid, lblCount gives the number of rows in the model, and open() refreshes the footer next to it. Both describe the loaded list, so a user who picks a few lines with Ctrl or Shift gets no figure for those lines.

The grid already offers what is needed. GridView declares selectedRecordRows() for the selection and rowsToActOn() for commands on the selected records, which falls back to the current row. RecordTableModel can be filled by a caller through setRows(), and it can add up a column exactly with sumText(). So the feature is mostly a matter of moving the chosen rows into a second model of the same type.

That second model is the central choice. GridPrinter::preview and GridExportFlow::run are already called with a RecordTableModel, so a smaller model with the same columns fits the calls as they stand. The alternative of taking the unselected rows out of m_model with removeShownRow() would damage the list on screen and force a reload afterwards.

I copy the rows in one helper, copyRows(). It looks up each field's position once and then reads the values by position, which the model offers for loops over many rows. The values go over as stored, without formatting, so dates, prices and empty values reach the output in the same form as from the main list. For print and export I copy every field of the statement and not just those with a column, so the smaller model can answer for the same fields as the list.

The order of the rows needs attention. The selected rows come back in the order in which they were selected, so clicking row 4 and then row 1 gives 4, 1. On paper that would look random beside the list, so I sort the row numbers before copying and the output runs 1, 4. The numbers are positions as shown, so a list the user has sorted by customer is printed in that order too.

For the totals I do not add doubles myself. selectionText() fills a small local model with the summed columns and asks it for sumText(), so rounding and the "—" for figures that cannot be added come from the model's own rules. It takes the columns from shownColumns(), so a summed column that is hidden does not reappear as a figure in the text below the grid.

Take a list of three lines with 销售数量 2, 3 and 4 and 销售金额 100, 150 and 40, with the first and third lines selected. Today the window shows 记录数：3 and nothing about the two lines, and an export writes all three. With the change the text beside the count reads 所选 2 行：销售数量 6.00，销售金额 140.00, and the new export command hands over a model with two rows.

With one line selected the text stays empty, because the line itself already shows its figures and repeating them would be noise. The two commands still work on a single line, since printing one line is a reasonable wish. The print title then says 所选 1 行, so a partial printout cannot be mistaken for the full list. Its period comes from the two date boxes, exactly as in BB_printClick.

The text has to be refreshed in two places. The selection model's selectionChanged covers clicks and keyboard selection. A model reset, however, clears a selection without that signal, so open() also sets the text once the load is over and a current row is chosen. By then the column layout is back as well, so shownColumns() gives the right answer. open() reaches the label by its object name, because the label is made inside buildWindow() and is not kept in a member.

The model behind the two commands belongs to the window and is refilled on each use. A local model in the handler would be shorter, but it would only be safe if the preview and the export flow are finished with it when they return. They probably are, but giving the new model the same owner as m_model avoids depending on that. The cost is that the last copied rows stay in memory until the next use or until the window goes.

The new commands must not offer more than the buttons do. Rights probably act on controls by name and may disable or hide BB_print or BB_export, and a menu entry with a new name would slip past that. So each time the menu opens, each command is enabled only when there is a line to act on and its button is both enabled and not hidden. I use isEnabledTo and isVisibleTo with the window as the ancestor, so that only the state within the window counts.

The commands go at the end of the menu behind a separator, so the existing entries keep their positions. The export formats move into exportLines(), which the button and the menu command share, so the two cannot drift apart. For the button the arguments to GridExportFlow::run are the same as now. The comment on updateCommands() speaks of "the other two commands", which would no longer be accurate with four, so it names the two it means and says where the new ones are handled.

A test should select two rows that are not adjacent and check the text of lblSelected, then go back to one row and expect it to be empty. It should also select two rows, call query() and check that no old total survives the reload. For the menu, it can disable BB_export, emit aboutToShow on listMenu() and expect N_exportSelected to be disabled while N_printSelected stays enabled. The preview and the export flow open windows of their own, so the order of the output rows probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * through open(), which loads the model, puts the column layout back and brings footer, count and
  * menu up to date. open() also keeps the statement, so that reopenOnSale() can run the same list
  * again after a change and mark the window as Changed. The filter boxes are the only store of the
- * filter: query() reads them afresh through readFilter().
+ * filter: query() reads them afresh through readFilter(). Lines selected in the grid are added up
+ * beside the count, and the menu prints or exports them without the rest of the list; both work on
+ * a copy of those rows, so the list itself is left as it is.
  */
 #include "TFSearchGoodsSale.h"
 
@@ -33,11 +35,73 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fills lines with those rows of the list, each row with the given fields. The values are copied
+// as stored, so lines formats and adds them up as the list does.
+void copyRows(const RecordTableModel &list, const QList<int> &rows, const QStringList &fields, RecordTableModel *lines)
+{
+    QList<int> positions;
+    for (const QString &field : fields)
+        positions.append(list.fieldPosition(field));
+    QList<QVariantList> values;
+    values.reserve(rows.size());
+    for (const int row : rows) {
+        QVariantList line;
+        line.reserve(positions.size());
+        for (const int position : positions)
+            line.append(list.value(row, position));
+        values.append(line);
+    }
+    lines->setRows(fields, values);
+}
+
+// The number of selected lines and the sum of each summed column the grid shows, for example
+// "所选 2 行：销售数量 6.00，销售金额 140.00". Empty below two lines: a single line shows its
+// own figures.
+QString selectionText(const GridView &grid)
+{
+    const QList<int> rows = grid.selectedRecordRows();
+    if (rows.size() < 2)
+        return {};
+    QList<GridColumn> columns;
+    QStringList fields;
+    const QList<GridColumn> shown = grid.shownColumns();
+    for (const GridColumn &column : shown) {
+        if (column.summed) {
+            columns.append(column);
+            fields.append(column.field);
+        }
+    }
+    const QString count = QStringLiteral("所选 %1 行").arg(rows.size());
+    if (columns.isEmpty())
+        return count;
+    RecordTableModel lines;
+    lines.setColumns(columns);
+    copyRows(*grid.recordModel(), rows, fields, &lines);
+    QStringList sums;
+    for (int i = 0; i < columns.size(); ++i)
+        sums.append(columns.at(i).title + QLatin1Char(' ') + lines.sumText(i));
+    return count + QStringLiteral("：") + sums.join(QStringLiteral("，"));
+}
+
+// The whole list and the selected lines are offered the same kinds of file.
+void exportLines(QWidget *parent, RecordTableModel &lines, const QList<GridColumn> &columns)
+{
+    using Kind = GridExporter::Kind;
+    GridExportFlow::run(parent, lines, columns, {Kind::Workbook, Kind::Html, Kind::Csv});
+}
+
+} // namespace
 
 TFSearchGoodsSale::TFSearchGoodsSale(QWidget *parent)
     : QDialog(parent)
@@ -155,6 +219,14 @@
     note->setStyleSheet(QStringLiteral("color: #008000"));
     auto *legend = new QHBoxLayout;
     legend->addWidget(lblCount);
+    // open() finds this label by its name, because a reload drops a selection without emitting
+    // selectionChanged.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    legend->addSpacing(16);
+    legend->addWidget(selected);
+    connect(DBGE_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selected] { selected->setText(selectionText(*DBGE_list)); });
     legend->addStretch();
     legend->addWidget(note);
 
@@ -200,6 +272,46 @@
     // Checked again at each opening of the menu, since hasSaleViewer() may answer differently than
     // at the last load.
     connect(PM_list, &QMenu::aboutToShow, this, &TFSearchGoodsSale::updateCommands);
+
+    PM_list->addSeparator();
+    QAction *printSelected = FormKit::action(PM_list, "N_printSelected", QStringLiteral("打印所选行"));
+    QAction *exportSelected = FormKit::action(PM_list, "N_exportSelected", QStringLiteral("导出所选行"));
+    // Refilled by each of the two commands. It belongs to the window, as m_model does, so it
+    // outlives whatever print or export still does with it.
+    auto *selected = new RecordTableModel(this);
+    selected->setColumns(m_model->columns());
+    const auto takeSelected = [this, selected] {
+        QList<int> rows = DBGE_list->rowsToActOn();
+        // They come in the order of selection; the output follows the order of the list.
+        std::sort(rows.begin(), rows.end());
+        if (!rows.isEmpty())
+            copyRows(*m_model, rows, m_model->fieldNames(), selected);
+        return int(rows.size());
+    };
+    connect(printSelected, &QAction::triggered, this, [this, selected, takeSelected] {
+        const int count = takeSelected();
+        if (count == 0)
+            return;
+        // The title tells the printout from one of the whole list.
+        const QString what = QStringLiteral("商品销售明细列表（所选 %1 行）").arg(count);
+        GridPrinter::preview(this, *selected, DBGE_list->shownColumns(),
+                             OptionalDateEdit::periodTitle(DE_Begin, DE_End, what));
+    });
+    connect(exportSelected, &QAction::triggered, this, [this, selected, takeSelected] {
+        if (takeSelected() > 0)
+            exportLines(this, *selected, DBGE_list->shownColumns());
+    });
+    // Whoever has the print or export button disabled or hidden does not get the same thing
+    // through the menu.
+    connect(PM_list, &QMenu::aboutToShow, this, [this, printSelected, exportSelected] {
+        const bool rows = !DBGE_list->rowsToActOn().isEmpty();
+        const auto usable = [this](const QPushButton *button) {
+            return button->isEnabledTo(this) && button->isVisibleTo(this);
+        };
+        printSelected->setEnabled(rows && usable(BB_print));
+        exportSelected->setEnabled(rows && usable(BB_export));
+    });
+
     // A scroll area reports this position relative to its viewport, so the viewport does the
     // mapping; mapping from the grid itself would shift the menu by the size of the header.
     connect(DBGE_list, &QWidget::customContextMenuRequested, this,
@@ -253,6 +365,7 @@
         DBGE_list->selectRecordRow(0);
     m_footer->refresh();
     lblCount->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
+    findChild<QLabel *>(QStringLiteral("lblSelected"))->setText(selectionText(*DBGE_list));
     updateCommands();
 }
 
@@ -346,8 +459,9 @@
     return row < 0 ? QString() : m_model->value(row, field).toString();
 }
 
-// The other two commands are left alone: N_showGreen loads a list of its own, and
-// N_modiCostClick() returns when there is no goods id.
+// N_showGreen and N_modiCost are left alone: the first loads a list of its own, and
+// N_modiCostClick() returns when there is no goods id. The commands for the selected lines are
+// enabled in buildMenu(), each time the menu opens.
 void TFSearchGoodsSale::updateCommands()
 {
     const bool rows = m_model->rowCount() > 0;
@@ -412,15 +526,15 @@
 void TFSearchGoodsSale::BB_printClick()
 {
     // Print and export are given the columns shown at that moment, so a column hidden in the grid
-    // stays out of the output too.
+    // stays out of the output too. Both buttons take every line of the list, whatever is
+    // selected; the menu has the commands for the selected lines.
     GridPrinter::preview(this, *m_model, DBGE_list->shownColumns(),
                          OptionalDateEdit::periodTitle(DE_Begin, DE_End, QStringLiteral("商品销售明细列表")));
 }
 
 void TFSearchGoodsSale::BB_exportClick()
 {
-    using Kind = GridExporter::Kind;
-    GridExportFlow::run(this, *m_model, DBGE_list->shownColumns(), {Kind::Workbook, Kind::Html, Kind::Csv});
+    exportLines(this, *m_model, DBGE_list->shownColumns());
 }
 
 void TFSearchGoodsSale::done(int)
